The code that produces the blank stress questionnaire is hard to follow. CreaCopia handles the private file for the temporary folder in the middle of its ordinary naming, and CopiaQuestionario spells out every search setting for the page header between opening the template and saving the copy. Please simplify both, so that each function reads as its own steps and the temporary-folder case and the header replacement can each be read separately. This is a tidy-up only: file names, error numbers, messages and the content of the printed copy must stay exactly as they are.

CreaCopia does two different jobs at present. When cartella is the temporary folder, it builds a QTemporaryFile, turns auto-removal off, opens it, reports a failure through NonCreato and returns the name. For any other folder it falls through to a loop that tries names until one can be created. The only thing the two branches share is NonCreato, yet a reader has to get through the first to reach the second, and the QDir built on the first line serves only the loop.

CopiaQuestionario has a similar problem. Its outline is short: check the folder, take a name, open the template, put the company in the header, save, close, quit. The header step, however, takes eleven statements inside the try block: switching the view, clearing formatting twice, setting text, direction and wrap, executing and switching back. These calls are the detail of one operation, but they sit at the same level as Open and SaveAs and take up most of the block.

I will give each of these details its own function in the unnamed namespace. CreaCopiaPrivata receives the temporary-folder branch with the same calls in the same order. SostituisciNellIntestazione receives the open document, the text to look for and its value, and covers everything from ActiveWindow to the return to wdSeekMainDocument. What remains in CreaCopia is one conditional return before the loop, and what remains in the try block is one call between Open and SaveAs.

I considered moving the whole content of the try block into a helper, including the Application. That would leave an even shorter public function, but it would also move the opening, saving and closing, which already read well where they are. Only the header replacement mixes levels, so I extract only that. I also leave the numbering loop inside CreaCopia, because once the private case is gone the loop is simply what that function does.

The helper takes the placeholder as a parameter, so "vv_Azienda" stays in CopiaQuestionario beside the azienda value that replaces it. That pairing is the part specific to this document, while the view switching and the Find settings apply to any text in a header. The document can be passed by const reference, because ActiveWindow is a const member and the objects of this layer are light handles on a shared document. The Window can be const too, since View and Selection are const members of it.

For the temporary folder, take a process whose id is 4321. Today CreaCopia enters the if block and returns a name of the form Questionario_4321-XXXXXX.docx in that folder, with six characters chosen in place of the X's. With the new code the same comparison of the two QFileInfo objects is true, CreaCopiaPrivata builds the same template with the same prefix and suffix, and the name has the same form. If the open fails, NonCreato still receives fileTemplate and errorString, so the message is the same. For a documents folder the comparison is false in both versions and the loop runs as it does now.

For the header, take azienda equal to "Azienda di prova" and a template whose header holds vv_Azienda twice. Today wdReplaceAll puts "Azienda di prova" in both positions, and the view then returns to the main text before SaveAs. The helper makes the same calls with testo equal to "vv_Azienda" and valore equal to "Azienda di prova", so the saved header is the same. An empty azienda still replaces both occurrences with nothing, because neither version tests the value.

Failures need a little care, since the code moves across a function boundary. The try block stays in CopiaQuestionario and the helper catches nothing, so an Errore raised by the search still reaches the same handler, which probably deletes the unfinished copy. If Execute throws, the view is not switched back, but that is already true today, and it has no effect on a document that is about to be discarded. The window and search handles now go out of scope before SaveAs instead of at the end of the block, which makes no difference because doc holds the document itself.

One small thing goes along with this. The local dir in CopiaQuestionario exists only to answer exists(), so the check can ask QDir(cartella) directly. The throw below it keeps its number and its text, and it still comes before CreaCopia, so a missing folder is reported before any file is created. The comment above CreaCopia also has to change: its sentence about the temporary folder moves to CreaCopiaPrivata, where the behaviour it describes will be.

The public signature does not change, and the stress window that calls CopiaQuestionario with ModelloQuestionario and CartellaQuestionari needs no adjustment. No new test is strictly necessary, but three cases would pin down what must not move. A copy made in the temporary folder should carry the process id in its name, a copy made in an ordinary folder that already holds Questionario.docx should leave that file alone, and a header with two placeholders should have both replaced. A missing folder should still give ErrNomeFileNonValido.

@@ -36,19 +36,23 @@
                            QStringLiteral("Impossibile creare il file %1 (%2).").arg(QDir::toNativeSeparators(file), motivo));
 }
 
+// The copy in the shared temporary folder: a file readable by its owner
+// alone, under a name of this process.
+QString CreaCopiaPrivata(const QString& cartella)
+{
+    QTemporaryFile privata(platform::shell::ModelloTemporaneo(cartella, QStringLiteral("Questionario_"), QStringLiteral(".docx")));
+    privata.setAutoRemove(false);
+    if (!privata.open()) NonCreato(privata.fileTemplate(), privata.errorString());
+    return privata.fileName();
+}
+
 // The copy's name is taken by creating the file, so that nothing found there
 // (an earlier printout still open, another user's file, a link) is written
-// over or followed. In the shared temporary folder it is a file readable by
-// its owner alone, under a name of this process.
+// over or followed.
 QString CreaCopia(const QString& cartella)
 {
+    if (QFileInfo(cartella) == QFileInfo(QDir::tempPath())) return CreaCopiaPrivata(cartella);
     const QDir dir(cartella);
-    if (QFileInfo(cartella) == QFileInfo(QDir::tempPath())) {
-        QTemporaryFile privata(platform::shell::ModelloTemporaneo(cartella, QStringLiteral("Questionario_"), QStringLiteral(".docx")));
-        privata.setAutoRemove(false);
-        if (!privata.open()) NonCreato(privata.fileTemplate(), privata.errorString());
-        return privata.fileName();
-    }
     // A copy of an earlier printout may still be open: it is never replaced.
     for (int n = 1;; ++n) {
         const QString copia =
@@ -60,29 +64,35 @@
     }
 }
 
+// Every `testo` of the page header becomes `valore`; the view then goes back
+// to the main text.
+void SostituisciNellIntestazione(const wp::Document& doc, const QString& testo, const QString& valore)
+{
+    const wp::Window finestra = doc.ActiveWindow();
+    finestra.View().SetSeekView(wp::wdSeekCurrentPageHeader);
+    wp::Find trova = finestra.Selection().Find();
+    trova.ClearFormatting();
+    trova.SetText(testo);
+    trova.Replacement().ClearFormatting();
+    trova.Replacement().SetText(valore);
+    trova.SetForward(true);
+    trova.SetWrap(wp::wdFindContinue);
+    trova.Execute(wp::wdReplaceAll);
+    finestra.View().SetSeekView(wp::wdSeekMainDocument);
+}
+
 } // namespace
 
 QString CopiaQuestionario(const QString& modello, const QString& cartella, const QString& azienda)
 {
-    const QDir dir(cartella);
-    if (!dir.exists())
+    if (!QDir(cartella).exists())
         throw platform::Errore(wp::ErrNomeFileNonValido,
                                QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(cartella)));
     const QString copia = CreaCopia(cartella);
     try {
         wp::Application app;
         wp::Document doc = app.Documents().Open(modello, true);
-        wp::Window finestra = doc.ActiveWindow();
-        finestra.View().SetSeekView(wp::wdSeekCurrentPageHeader);
-        wp::Find trova = finestra.Selection().Find();
-        trova.ClearFormatting();
-        trova.SetText(QStringLiteral("vv_Azienda"));
-        trova.Replacement().ClearFormatting();
-        trova.Replacement().SetText(azienda);
-        trova.SetForward(true);
-        trova.SetWrap(wp::wdFindContinue);
-        trova.Execute(wp::wdReplaceAll);
-        finestra.View().SetSeekView(wp::wdSeekMainDocument);
+        SostituisciNellIntestazione(doc, QStringLiteral("vv_Azienda"), azienda);
         doc.SaveAs(copia);
         doc.Close(wp::wdDoNotSaveChanges);
         app.Quit();
